The container check looks in two card directories, 6001 and 1000/1003, but its tests only find a container through 6001. A fault in searching 1000/1003 would go unnoticed. Please cover cards whose container file is in 1000/1003, both with 6001 missing and with 6001 holding nothing relevant. Also cover files that would count only in the other directory, which must not be taken for a container.

The card data for a successful container check is kCardWithContainer, which has two entries: the select of 6001 answers 9000, and the first listing command, 00a4000400, names FD01. That match belongs to the first container rule, so a positive answer says nothing about the second directory. The neighbouring test, ADirectoryTheCardLacksIsNotListed, covers a card with neither 6001 nor 1000/1003. If cardHoldsContainerFiles stopped after 6001, or built the two-part path wrongly, these two setups would probably still give the expected answers.

A second constant table like kCardWithContainer would cover a card that has 1000/1003 alone. It cannot describe a card with both directories, because the listing command is the same 00a4000400 in each, and a table keyed by command has room for one answer to it. I therefore want a small card script that remembers which directory was selected last and answers the listing with that directory's file. A failed select leaves the remembered directory alone, which agrees with the comment in the neighbouring test that the selected directory stays the MF. Before any successful select there is no file to name, so the listing gets 6A82.

The select for the second directory follows from the form of the first: 00a40804026001 carries length 02 and the id 6001, so 1000/1003 becomes 00a408040410001003, with length 04 and two ids. Each scripted directory holds one file. The follow-up listing command is not 00a4000400, so it gets 6A82, and the header says that any failure ends the listing. The header also says that a directory the card cannot select is skipped, which is what the case without 6001 relies on.

Four cases pin the behaviour. With only 1000/1003 holding 2000, the answer must be true. With the same directory holding FD01, it must be false, because the second rule wants a low byte of 00. As the two cases differ only in the file id, the first one also shows that the directory is reached in the second. With 6001 holding 6002 and 1000/1003 holding 2000, the search has to go on past a directory without a match and return true. With 6001 holding 2000 and 1000/1003 holding FD01, each file would satisfy the other directory's rule, so the answer must be false. That last case catches rules applied to the wrong directory.

For a concrete comparison, kCardWithContainer has no entry for 00a408040410001003, so it can never present 1000/1003 as selectable. The new script answers that command with 90 00 and then answers 00a4000400 with an FCP naming 2000. Each case needs its own FakePcsc, because the script keeps state and only one fake may be live at a time. Building the fake and the context inside the loop takes care of both, and the case's name in the failure message tells which card went wrong.

@@ -218,6 +218,23 @@
 const std::map<std::string, Bytes> kCardWithContainer = {
     {"00a40804026001", {0x90, 0x00}}, {"00a4000400", fcp(0xFD01)}};
 
+constexpr const char* kSelect6001 = "00a40804026001";
+constexpr const char* kSelect1003 = "00a408040410001003";  // 1000/1003
+
+// A card that has the directories whose selects are the keys, each holding one file with the given
+// id. The listing answers for the directory selected last; a failed select changes nothing.
+std::function<Bytes(const Bytes&)> cardWithDirectories(std::map<std::string, std::uint16_t> directories) {
+    return [directories = std::move(directories),
+            selected = std::optional<std::uint16_t>{}](const Bytes& command) mutable {
+        const std::string text = hex(command);
+        if (const auto found = directories.find(text); found != directories.end()) {
+            selected = found->second;
+            return Bytes{0x90, 0x00};
+        }
+        return selected && text == "00a4000400" ? fcp(*selected) : Bytes{0x6A, 0x82};
+    };
+}
+
 TEST(ContainerCheck, EndsTheTransactionAndDisconnectsOnEveryPath) {
     FakePcsc pcsc;
     pcsc.card = cardOf(kCardWithContainer);
@@ -251,6 +268,28 @@
     }
     // The third run's begin failed, so ends stays at 2 while the card was still read.
     EXPECT_EQ(pcsc.ends, 2);
+}
+
+// 6001 counts only ids with the high byte FD, 1000/1003 only ids with the low byte 00.
+TEST(ContainerCheck, EachDirectoryIsSearchedByItsOwnRule) {
+    struct Row {
+        const char* name;
+        std::map<std::string, std::uint16_t> directories;
+        bool holds;
+    };
+    const Row rows[] = {
+        {"no 6001, container in 1000/1003", {{kSelect1003, 0x2000}}, true},
+        {"no 6001, other file in 1000/1003", {{kSelect1003, 0xFD01}}, false},
+        {"other file in 6001, container in 1000/1003", {{kSelect6001, 0x6002}, {kSelect1003, 0x2000}}, true},
+        {"each file fits the other directory", {{kSelect6001, 0x2000}, {kSelect1003, 0xFD01}}, false},
+    };
+    for (const Row& row : rows) {
+        FakePcsc pcsc;
+        pcsc.card = cardWithDirectories(row.directories);
+        const auto api = pcsc.api();
+        SCardContext context(api);
+        EXPECT_EQ(Backend::cardHoldsContainerFiles(context, "reader"), row.holds) << row.name;
+    }
 }
 
 TEST(ContainerCheck, ADirectoryTheCardLacksIsNotListed) {
